The automatic backup tests mostly count files. Only the test that backs up all farms reads its file back. The tests for a due change, a finished search, a failed write and a blocked folder accept any file with the right count, even one that is unreadable or lacks farms. Please have every test that ends with a written backup check which farms its files hold. Also cover a later backup beside an earlier one, a retry after another farm is opened, and the tick that follows `Stop`. A backup matters only if it restores the right farms.

The purpose of the backup step is a file that gives the open farms back, but most of these checks stop at the number of files. After the timer's own tick the test expects `Files().size()` to be 2. After the search, after the retry and after the blocked folder is freed it expects 1. `Files()` lists directory entries, so it says nothing about what is inside them.

One place does more. The test with "Hill" and "Flat" builds a `TFarmData`, marks it temporary, loads the file that `FRecovery.GetFile(0)` names, and compares the count and both names. That is the right check, but it is written inline in one test, so no other test can use it without copying the set-up.

Take the search test with a single farm, "Hill". Suppose the tick after `search.join()` wrote a readable archive with an empty farm list. Under the present lines `Files().size()` is 1 and `GetBackedUp()` is true, so the test passes. Once the names are read back, the result is an empty vector where one holding "Hill" is expected, and the test fails. If the file cannot be read at all, the load throws and the test fails as well.

I want the reading in the fixture, as `BackedUpFarms`, which takes an index in the recovery list and returns the farm names in the file's order. It goes through `FRecovery.GetFile(AIndex).GetFileNameWithDir()`, as the existing check does. This way one call proves two things: the list entry points at a real file, and that file holds the expected farms. Reading a path assembled from `Files()` would prove only the second.

Returning a `std::vector<std::string>` and comparing it whole keeps the strength of the check it replaces. The present lines assert a count of 2 and then compare positions 0 and 1. Equality with a vector of "Hill" and "Flat" demands the same length, the same names and the same order. A failure also prints both lists, which is more useful than a bare count. The short alias `TNames` keeps the expected values readable inside the gtest macros.

The temporary flag has to be set before loading, as it is now. The set's header says that a pending change notice is dropped while a set is temporary, so reading a backup does not start change work for the restored set. The restored set is a local variable of the helper, so it is gone before the next check runs. I place the read-backs at the end of each scenario all the same, so that loading farms cannot disturb a later log or timer check.

In the not-due test the set holds "Hill" from the first file to the second, because `Changed` only tells the backup step that something happened. Both list entries should therefore read back as "Hill". I assert that the recovery list has two entries before the loop, because `GetFile` uses `at` and a short list would otherwise end in an exception instead of a clear failure. The index is added to the message, so a failure says which backup is wrong.

Reading back single backups still leaves one question open, which is whether a second backup holds the farms of its own moment. A step that wrote the same content twice would pass every count. The new case writes "Hill", renames that farm to "Ridge", adds "Flat", calls `Changed` and ticks again. The earlier file must still give "Hill" alone, and the later one must give "Ridge" and "Flat".

That case must not assume which index is the newer backup. `TRecovery` describes its list as newest first once sorted, and describes a new item as appended, so the position depends on whether a sort has run. I keep the path of the first backup and compare each entry with it. Counting the matches and expecting exactly 1 also shows that the earlier entry is still listed and that the second backup has a path of its own. The clock moves one day in between, because the file name is built from the date and the time to the minute.

A retry deserves its own case too. The existing failure test covers the flags, the notices and the timer around a write that throws, and its farm list stays the same between the two tries. If a failed attempt left behind something that the retry reused, that test would not show it. In the new case the writer throws `TWriteError` once, "Flat" is added, and the next tick must write a file that gives "Hill" and "Flat". `Changed` is not called, because a failed backup is still due.

I use a writer that fails before it creates anything. A writer that leaves half a file and then throws is tempting, but `SaveToZipFile2` replaces files through a temporary one. Who would clean up after a different kind of writer still has to be checked, so I leave that out and assert only what the header promises for an ordinary failed write: no file, no list entry, and another try at the next tick.

The last case follows the header's remark that `Tick` is also run a final time when the main window closes. By then the timer has probably been stopped. I start and stop the timer, advance the fake timers by `TAutoBackup::kInterval`, and expect no file, since a stopped timer gives no tick. A direct `Tick` must then write both farms. I do not assert whether the timer runs after that tick, because the header does not say what follows an explicit `Stop`.

The blocked-folder test gets the same read-back. There the first attempt fails because a plain file occupies the folder's path, and the later tick has to create the folder itself. That is a different way of failing from a throwing writer, so it is worth knowing that the resulting file holds "Hill" and that the list's first entry leads to it.

All existing expectations stay: the file counts, the flags and the list counts are still checked where they are now. The inline read-back gives way to an equality that is at least as strict. No new include is needed, because `<vector>`, `<string>` and the headers for the farm set, the farm list and the recovery list already serve the calls that move into the fixture.

@@ -45,6 +45,20 @@
       names.push_back(it->path().filename().string());
     return names;
   }
+  using TNames = std::vector<std::string>;
+  // The names of the farms in the backup at AIndex of the recovery list, in the file's order. A file
+  // that cannot be read throws, which fails the test.
+  TNames BackedUpFarms(int AIndex) const {
+    // A separate farm set, marked temporary before loading, takes the backup, so the names are
+    // those from the file and not those of the open farms.
+    TFarmData restored(nullptr);
+    restored.SetTemporary(true);
+    restored.GetFarms().LoadFromFile(FRecovery.GetFile(AIndex).GetFileNameWithDir());
+    TNames names;
+    for (int i = 0; i < restored.GetFarms().GetCount(); ++i)
+      names.push_back(restored.GetFarms().GetFarm(i)->GetName());
+    return names;
+  }
   std::string LastLog() const { return FEnv.Set().GetAppLog().GetRecentLogItem(1); }
   TFarm& AddFarm(const std::string& AName) {
     TFarm& farm = FEnv.Set().AddFarm();
@@ -74,14 +88,31 @@
   EXPECT_TRUE(FBackup.GetBackedUp());
   EXPECT_NE(LastLog().find("Auto Backup"), std::string::npos);
 
-  // The backup is read into a separate farm set, marked temporary before loading, so the farms
-  // checked are those from the file and not the open ones.
-  TFarmData restored(nullptr);
-  restored.SetTemporary(true);
-  restored.GetFarms().LoadFromFile(FRecovery.GetFile(0).GetFileNameWithDir());
-  ASSERT_EQ(restored.GetFarms().GetCount(), 2);
-  EXPECT_EQ(restored.GetFarms().GetFarm(0)->GetName(), "Hill");
-  EXPECT_EQ(restored.GetFarms().GetFarm(1)->GetName(), "Flat");
+  EXPECT_EQ(BackedUpFarms(0), (TNames{"Hill", "Flat"}));
+}
+
+TEST_F(AutoBackupTest, ALaterBackupHoldsTheLaterFarmsAndLeavesTheEarlierFileAlone) {
+  TFarm& hill = AddFarm("Hill");
+  FBackup.Tick();
+  ASSERT_EQ(FRecovery.GetCount(), 1);
+  // The earlier backup is known by its path, because its place in the list may change.
+  const std::string first = FRecovery.GetFile(0).GetFileNameWithDir();
+
+  hill.SetName("Ridge");
+  AddFarm("Flat");
+  FClock.AdvanceDays(1);  // the file name is made from the clock
+  FBackup.Changed();
+  FBackup.Tick();
+  ASSERT_EQ(Files().size(), 2u);
+  ASSERT_EQ(FRecovery.GetCount(), 2);
+  int earlier = 0;
+  for (int i = 0; i < FRecovery.GetCount(); ++i) {
+    const bool isFirst = FRecovery.GetFile(i).GetFileNameWithDir() == first;
+    if (isFirst) ++earlier;
+    const TNames expected = isFirst ? TNames{"Hill"} : TNames{"Ridge", "Flat"};
+    EXPECT_EQ(BackedUpFarms(i), expected);
+  }
+  EXPECT_EQ(earlier, 1);
 }
 
 TEST_F(AutoBackupTest, NothingIsWrittenWhenNotDue) {
@@ -121,6 +152,9 @@
   FState.Active = true;
   FEnv.Timers().AdvanceAll(TAutoBackup::kInterval);  // the timer's own tick
   EXPECT_EQ(Files().size(), 2u);
+  // The open farms are the same for both files, so each holds the one farm.
+  ASSERT_EQ(FRecovery.GetCount(), 2);
+  for (int i = 0; i < 2; ++i) EXPECT_EQ(BackedUpFarms(i), TNames{"Hill"}) << "backup " << i;
 }
 
 TEST_F(AutoBackupTest, NothingIsWrittenWhileASearchHoldsTheModel) {
@@ -148,6 +182,7 @@
   FBackup.Tick();  // the search is over
   EXPECT_EQ(Files().size(), 1u);
   EXPECT_TRUE(FBackup.GetBackedUp());
+  EXPECT_EQ(BackedUpFarms(0), TNames{"Hill"});
 }
 
 TEST_F(AutoBackupTest, TheWriteHoldsNoticesAndTheFlagAndRestoresThemWhenItFails) {
@@ -192,6 +227,8 @@
   EXPECT_TRUE(FBackup.GetTimer().IsActive());
   EXPECT_EQ(FRecovery.GetCount(), 1);
   EXPECT_EQ(Files().size(), 1u);
+  // The one entry of the list leads to the file of the second try.
+  EXPECT_EQ(BackedUpFarms(0), TNames{"Hill"});
 }
 
 TEST_F(AutoBackupTest, AFolderThatCannotTakeTheFileLeavesNoBackupBehind) {
@@ -208,4 +245,38 @@
   // writes the file without a new change.
   FBackup.Tick();
   EXPECT_EQ(Files().size(), 1u);
-}
+  EXPECT_EQ(BackedUpFarms(0), TNames{"Hill"});
+}
+
+TEST_F(AutoBackupTest, ARetriedBackupHoldsTheFarmsOpenAtTheRetry) {
+  AddFarm("Hill");
+  bool fail = true;
+  FBackup.SetWriter([&fail](TOpenFarmList& AList, const std::string& AFileName) {
+    if (fail) throw TWriteError(AFileName, "The disk is full.");
+    AList.SaveToZipFile2(AFileName);
+  });
+  EXPECT_THROW(FBackup.Tick(), TWriteError);
+  EXPECT_TRUE(Files().empty());
+
+  // A farm is opened between the two tries. Changed is not called, because the failed backup is
+  // still due.
+  AddFarm("Flat");
+  fail = false;
+  FBackup.Tick();
+  ASSERT_EQ(FRecovery.GetCount(), 1);
+  EXPECT_EQ(BackedUpFarms(0), (TNames{"Hill", "Flat"}));
+}
+
+TEST_F(AutoBackupTest, ATickAfterStopStillWritesAWholeBackup) {
+  AddFarm("Hill");
+  AddFarm("Flat");
+  FBackup.Start();
+  FBackup.Stop();
+  EXPECT_FALSE(FBackup.GetTimer().IsActive());
+  FEnv.Timers().AdvanceAll(TAutoBackup::kInterval);  // a stopped timer gives no tick
+  EXPECT_TRUE(Files().empty());
+
+  FBackup.Tick();  // called directly, as when the main window closes
+  ASSERT_EQ(FRecovery.GetCount(), 1);
+  EXPECT_EQ(BackedUpFarms(0), (TNames{"Hill", "Flat"}));
+}
